When both address families are chosen, the tray tooltip counts the results of the IPv4 and IPv6 requests together. If IPv6 fails for two host names while IPv4 works, it reads "Velmora: 2/4 OK (blad)", which looks the same as two unrelated failures. The user has to open the settings page to learn that one family is the trouble. When every failure in such a pass belongs to one family, the tooltip should name it, as in "Velmora: 2/4 OK (blad IPv6)", also when a newer release is announced. Failures in both families, and passes made with one request, should keep today's wording.

format_tooltip builds the count from the number of ok results and the size of the results vector, and appends " (blad)" when the two differ. For the count and that suffix it looks only at HostResult::ok. With both families chosen, the vector holds one result per name and family, so the count mixes two requests. HostResult::family already records which request a result came from, but the text drops that information.

Take two host names with both families chosen, where IPv4 succeeds for both and IPv6 fails for both. Two of the four results are ok, so the present text is "Velmora: 2/4 OK (blad)". A machine whose IPv6 connection is down gives exactly this pattern on every pass. It is also the case where the user can act on the tooltip, by repairing IPv6 or by choosing IPv4 alone. The new text for the same input is "Velmora: 2/4 OK (blad IPv6)".

The rule I want is narrow: name a family only when all failed results carry that same family. A helper, failed_family, walks the results, skips the ok ones and remembers the family of the first failure. It returns IpFamily::Any as soon as a failure from the other family turns up. For example, if one name fails over IPv4 and the other name fails over IPv6, the count is again 2 of 4, but neither family is to blame as a whole, and the text stays "Velmora: 2/4 OK (blad)". The same holds when all four results fail, because the failures then span both families.

IpFamily::Any needs its own check. A pass made with one request marks its results Any, so a failure there says nothing about a family, and the helper gives up at once. Without that check, an Any failure followed by an IPv6 failure would be blamed on IPv6, since Any is also the starting value of the search. A real pass should not mix the two kinds, but format_tooltip accepts any vector, and the early return keeps the answer honest for each of them. Three names from one request with two updated therefore still give "Velmora: 2/3 OK (blad)".

I considered showing separate counts for each family instead. That would tell more in mixed cases, but it would also change the text whenever both families have failures, and a tooltip should stay short. PassReport::per_family could tell that a pass used two requests, but format_tooltip receives only the results, and its signature should stay as callers use it. Besides, knowing that there were two requests does not say which one failed, so the results have to be read anyway.

For the wording I use ip_family_label, which gives "IPv4" or "IPv6" and an empty text for Any. The empty label maps directly onto the plain " (blad)", so failure_note needs one condition and no family names of its own. The function is declared in core/http_client.hpp, and I include that header directly rather than rely on it arriving through another one. The existing word "blad" keeps its spelling without the diacritic, because the request is only to add the family.

The newer-release branch of tray_view passes format_tooltip(results) into newer_release_tooltip, so the family appears there with no change of logic. That matters because the picture for a newer release hides the amber colour, which leaves the tooltip as the only sign of a failure. The comment above that branch speaks only of a failed host, so I widen it to mention the family. The plain summary returned at the end of tray_view calls the same function and picks up the new text too.

Tests should pin the IPv6-only and IPv4-only cases with their exact texts, a failure in each family, a pass where everything fails in both, and a partial failure whose results are all Any. One further case should put a newer release over an IPv6-only failure. The colour needs no new case, since only the suffix of the text changes. I still have to check whether any existing expectation uses results with a family set and a failure in one family only, because that is the one combination whose text differs.

@@ -2,12 +2,16 @@
  * Turns the start and the outcome of an update pass into the tray's picture and tooltip, and a
  * language code into menu labels. When a pass ends, tray_view picks one of three outcomes in
  * order: a stop, a newer release, or the plain summary built by summary_status and format_tooltip.
+ * With both address families chosen, format_tooltip also names the family that failed when all
+ * the failures are in one.
  * The functions keep no state, so the same input gives the same texts.
  */
 #include "core/tray_texts.hpp"
 
 #include <algorithm>
 #include <array>
+
+#include "core/http_client.hpp"
 
 namespace velmora {
 namespace {
@@ -36,6 +40,29 @@
 // Stands outside kLabelRows because it is the fallback; "en" itself reaches it by matching no row.
 constexpr LabelRow kEnglish{"en", "Settings", "Update now", "Quit"};
 
+// The one family that every failed result is from. Any when there is no such family: nothing
+// failed, both families have failures, or one request served every name.
+IpFamily failed_family(const std::vector<HostResult>& results) {
+  IpFamily found = IpFamily::Any;
+  for (const HostResult& result : results) {
+    if (result.ok) continue;
+    // Must be looked at by itself: Any is also what `found` starts as, so a later failure with
+    // a family would otherwise be taken for the first one.
+    if (result.family == IpFamily::Any) return IpFamily::Any;
+    if (found != IpFamily::Any && found != result.family) return IpFamily::Any;
+    found = result.family;
+  }
+  return found;
+}
+
+// What follows the count when some result is not ok: " (blad)", or " (blad IPv6)" when the
+// failures are all of that family.
+std::string failure_note(IpFamily family) {
+  const std::string_view label = ip_family_label(family);
+  if (label.empty()) return " (blad)";
+  return " (blad " + std::string(label) + ")";
+}
+
 }  // namespace
 
 TrayStatus summary_status(const std::vector<HostResult>& results) {
@@ -55,8 +82,9 @@
       std::count_if(results.begin(), results.end(), [](const HostResult& r) { return r.ok; });
   std::string text =
       "Velmora: " + std::to_string(ok) + "/" + std::to_string(results.size()) + " OK";
-  // With 2 of 3 hosts updated the text is "Velmora: 2/3 OK (blad)".
-  if (static_cast<std::size_t>(ok) != results.size()) text += " (blad)";
+  // With 2 of 3 hosts updated by one request the text is "Velmora: 2/3 OK (blad)". With both
+  // families chosen, 2 hosts and only IPv6 failing, it is "Velmora: 2/4 OK (blad IPv6)".
+  if (static_cast<std::size_t>(ok) != results.size()) text += failure_note(failed_family(results));
   return text;
 }
 
@@ -83,8 +111,8 @@
     const std::string code = fatal ? reply_code(fatal->message) : std::string();
     return {TrayStatus::Red, fatal_tooltip(fatal_description(code))};
   }
-  // The picture for a newer release replaces the summary's colour, so a failed host then shows
-  // only in the tooltip, which still carries the summary.
+  // The picture for a newer release replaces the summary's colour, so a failed host or address
+  // family then shows only in the tooltip, which still carries the summary.
   if (end.newer_release) {
     return {TrayStatus::NewerRelease,
             newer_release_tooltip(*end.newer_release, format_tooltip(results))};
